ExecuteFile is meant to run installer command lines the way Windows does, but a program name without an absolute path only works when it matches the file on disk letter for letter. A line that starts with `MSIEXEC.EXE`, `tools\repair.exe` or plain `msiexec` gives -1, although the program sits in the running program's folder. Such names should find their program there regardless of ASCII case, with backslashes as separators, and with `.exe` left off. Names that already work must keep starting the same file, and absolute paths and the -1 for a missing program must stay as they are.

The weakness is in how Execute turns the first word of the command line into a path. It converts `args[0]` to UTF-8, stores it in a `std::filesystem::path`, and, when that path is not absolute, joins it to the result of ProgramFolder. The joined path then goes on to be spawned. Nothing between the split and the join takes account of the name having been written by Windows rules, although the command line itself is split by those rules.

Three Windows habits break on that join. Windows compares file names without regard to case, while the usual Linux file system does not. Windows separates folders with a backslash, while `std::filesystem` on this platform treats a backslash as an ordinary character in a file name. Windows also completes a program name that has no extension with `.exe`. A command line written with any of these habits names a file that exists, yet the joined path does not lead to it.

Take a running program in `/opt/app` with `msiexec.exe` beside it, and the line `MSIEXEC.EXE /X{G}`. Today `program` becomes `/opt/app/MSIEXEC.EXE`, which does not exist on a case-sensitive file system. SpawnProcess is documented to answer -1 for a program that is not found, and ExecuteFile passes that failure on as -1. With the new lookup the name is compared with the folder's entries in lower case, `msiexec.exe` matches, and `/opt/app/msiexec.exe` is started with the argument `/X{G}`.

The second example is `tools\Repair /q`, where the file is `/opt/app/tools/repair.exe`. Today the join gives `/opt/app/tools\Repair`, a single odd file name directly in `/opt/app`, and the result is again -1. With the change the name splits into `tools` and `Repair`. The folder `tools` is found, no file there is called `Repair` in any case, and since the name holds no dot the lookup tries `Repair.exe`, which matches `repair.exe`.

The first rule I want is that a name that works today keeps its meaning. ResolveProgram therefore builds the same `folder / name` as now and returns it at once when it is a regular file. That covers forward slashes, names without an extension that exist as such, and even a file whose name really contains a backslash. The Windows reading is consulted only when the name as written leads to no regular file.

The second rule is that failure stays the same too. When the lookup finds nothing, ResolveProgram returns the path as written instead of an empty one, so SpawnProcess still decides, with the same path it gets today. The caller sees -1 for a missing program as before, and I do not need a second error path in Execute. Setup code takes the status of ExecuteFile as its result, so keeping that value matters.

I considered simply lowering the name and replacing backslashes before the join. That is shorter, but it only helps when the file on disk happens to be all lower case, and it would break a mixed-case file that is named correctly today. Reading the folder and comparing both sides through AsciiLower works whatever case the file has. AsciiLower is also the right measure here, because the platform's text helpers already offer it for narrow text and ASCII case is all the task promises.

The lookup has to stay within the running program's folder, because the header promises that a program without an absolute path is taken from there only. Replacing backslashes blindly would turn `\bin\tool` into an absolute path, and joining an absolute path to a folder discards the folder. So ProgramParts splits the name itself and gives no parts when one of them is empty, is `..`, or contains a colon, as a drive does. Such names keep the treatment they get today, which is the plain join. A `.` part adds nothing and is dropped, so `.\msiexec.exe` finds its program.

A case-sensitive folder can hold `Tool.exe` and `tool.exe` side by side, which Windows never allows. An entry spelled exactly like the requested part wins, which matters for later parts of a backslash name. Otherwise FindEntry takes the first match in byte order, so the choice does not depend on the order in which the file system lists its entries. I do not go back to try a second folder when the chosen one lacks the file; that would add complexity for a layout that a package made for Windows should not contain.

FindEntry also checks the type of each match. The parts before the last must be directories and the last must be a regular file, with symbolic links followed. This is why a folder called `setup` beside `setup.exe` does not get in the way: the check on the name as written asks for a regular file, the any-case search skips the folder, and the name completed with `.exe` is found.

The extension is added only when the last part has no dot at all, and only after the name without it has failed in any case. Programs on this system often have no extension, so `Repair` should prefer a file `repair` over `repair.exe`. A name such as `tool.1` already contains a dot and is not completed, which follows the Windows rule.

Reading a folder can fail, for instance for lack of permission. I use the `std::error_code` overloads for the directory iterator, its increment and the status calls, in the same way as ProgramFolder uses one. If the listing ends with an error, FindEntry gives an empty path instead of a match chosen from half a listing, and the path as written goes to SpawnProcess. Anything that still throws, such as a failed allocation, is raised inside the `try` of ExecuteFile.

Little else has to move. Absolute paths skip the new code entirely, because the `is_absolute` test stays in front of it. The loop that copies the arguments is untouched, and a child started through the lookup sees the real path of its file as `argv[0]`. The file needs `<vector>` for the list of parts, which it should include directly in any case. A short comment at the export tells a reader that Windows spellings are accepted.

Tests should put a small executable in the test program's folder and start it in other case, through a subfolder with a backslash, and without `.exe`, checking its exit status each time. They should also pin down that an exact name wins over one that differs in case, that `\name` and `..\name` still give -1, and that a name matching nothing gives -1. The case tests need a case-sensitive file system, because elsewhere the plain join would already succeed.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "maker/installer_search/CommandLine.h"
 #include "maker/installer_search/Journal.h"
@@ -19,6 +20,9 @@
 // Windows keeps key trees at most 512 levels deep; a deeper store is damaged, and the walk must not
 // exhaust the stack on it.
 constexpr int kMaxDepth = 512;
+
+// Windows completes a program name that has no extension with this one.
+constexpr std::string_view kProgramExtension = ".exe";
 
 // An empty part is no number, so names such as "1..2", ".1" or "1." are not versions.
 bool IsDigits(std::u16string_view part)
@@ -177,6 +181,56 @@
     return ERROR_SUCCESS;
 }
 
+// The parts of a relative program name, separated by '\' or '/', without the "." parts. Empty when the
+// name is no plain way down from a folder: a leading, doubled or trailing separator, a ".." part or a
+// drive such as "C:".
+std::vector<std::string> ProgramParts(std::string_view name)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t separator = name.find_first_of("\\/", start);
+        const bool last = separator == std::string_view::npos;
+        const auto part = name.substr(start, last ? separator : separator - start);
+        if (part.empty() || part == ".." || part.find(':') != std::string_view::npos)
+            return {};
+        if (part != ".")
+            parts.emplace_back(part);
+        if (last)
+            return parts;
+        start = separator + 1;
+    }
+}
+
+// The entry of folder that has the given type (symbolic links are followed) and whose name equals name
+// without regard to ASCII case. The exact name wins; otherwise the first match in byte order is taken,
+// so the answer does not depend on the order in which the file system lists the folder. Empty when
+// there is no such entry or the folder cannot be read.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, std::string_view name,
+                                std::filesystem::file_type type)
+{
+    const std::string lower = Jov::Platform::AsciiLower(name);
+    std::string best;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (Jov::Platform::AsciiLower(entry) != lower)
+            continue;
+        // An entry whose type cannot be read has another type than the one wanted, so it is skipped.
+        std::error_code statusError;
+        if (it->status(statusError).type() != type)
+            continue;
+        if (entry == name)
+            return it->path();
+        if (best.empty() || entry < best)
+            best = entry;
+    }
+    // A listing that broke off may have missed the better match.
+    if (ec || best.empty())
+        return {};
+    return folder / best;
+}
+
 std::filesystem::path ProgramFolder()
 {
     std::error_code ec;
@@ -185,6 +239,38 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
+// The file that a relative program name means in folder. The name as written comes first. Only when
+// that is no file is the name read the Windows way: '\' separates folders, ASCII case does not count,
+// and a name without a dot may lack its ".exe". Example: "tools\Repair" finds tools/repair.exe.
+// When nothing matches, the path as written is returned, and starting it fails.
+std::filesystem::path ResolveProgram(const std::filesystem::path& folder, const std::string& name)
+{
+    using std::filesystem::file_type;
+
+    const std::filesystem::path asWritten = folder / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(asWritten, ec))
+        return asWritten;
+
+    auto parts = ProgramParts(name);
+    if (parts.empty())
+        return asWritten;
+    const std::string file = parts.back();
+    parts.pop_back();
+
+    std::filesystem::path parent = folder;
+    for (const std::string& part : parts) {
+        parent = FindEntry(parent, part, file_type::directory);
+        if (parent.empty())
+            return asWritten;
+    }
+    // Programs here often have no extension, so the name without one is tried before it is completed.
+    std::filesystem::path found = FindEntry(parent, file, file_type::regular);
+    if (found.empty() && file.find('.') == std::string::npos)
+        found = FindEntry(parent, file + std::string(kProgramExtension), file_type::regular);
+    return found.empty() ? asWritten : found;
+}
+
 int Execute(const char16_t* commandLine)
 {
     if (!commandLine)
@@ -197,14 +283,15 @@
     const auto args = Jov::Maker::SplitCommandLine(line);
     if (args.empty() || args[0].empty())
         return -1;
-    std::filesystem::path program = Jov::Platform::Utf16ToUtf8(args[0]);
+    const std::string name = Jov::Platform::Utf16ToUtf8(args[0]);
+    std::filesystem::path program = name;
     // A relative program name is resolved against the executable's folder, not the current
-    // directory.
+    // directory, and may be spelled the Windows way. An absolute path is taken as written.
     if (!program.is_absolute()) {
         const auto folder = ProgramFolder();
         if (folder.empty())
             return -1;
-        program = folder / program;
+        program = ResolveProgram(folder, name);
     }
     Jov::Platform::SpawnOptions options;
     for (std::size_t i = 1; i < args.size(); ++i)
@@ -247,6 +334,8 @@
     }
 }
 
+// A program without an absolute path may be named as on Windows: in any ASCII case, with backslashes,
+// and without its ".exe".
 __attribute__((visibility("default"))) int ExecuteFile(const char16_t* commandLine)
 {
     try {
